The row editing tests fill the pattern with data that is described as distinct for every cell and lane entry, but the effects-lane entries are not distinct: tracks four apart hold identical lanes. An operation that took lane entries from such a track would therefore pass unnoticed. Please make the starting data as distinct as it claims to be and have a test confirm it. Also cover a row shift on track 7, the other tracks after an insert followed by a delete on track 5, and the redraw after a delete on track 5.

The setup fills 12 tracks of 64 rows and says that every cell and lane entry is distinct. That holds for the cells, because each one carries its row number as velocity and its track number as effect value. It does not hold for the lanes. Each lane entry has the constant type 0x56, and its value is t * 64 + r cast to uint8_t. The cast wraps after 256 entries, which is exactly four tracks, so the 768 lane entries contain only 256 different pairs, each occurring three times.

Row 20 shows the problem. On track 3 the value is 3 * 64 + 20 = 212, or 0xD4. On track 7 it is 468, which the cast also turns into 212, and on track 11 it is 724, which again becomes 212. All three entries are {0x56, 0xD4}. The copy in orig is taken from this data, so a lane that arrives from track 3 instead of track 7 equals the expected lane byte for byte. A comparison with orig cannot tell the two apart, however carefully it is written.

The value byte has no room for 768 numbers, so the type byte has to carry the rest. I let the type be 0x56 + t / 4, which rises by one each time the value starts again. Row 20 then gives {0x56, 0xD4} on track 3, {0x57, 0xD4} on track 7 and {0x58, 0xD4} on track 11. Within a group of four tracks the value alone separates the entries, and between groups the type does, so all 768 pairs differ. No type is zero, so no entry looks like an empty one.

A simpler choice would be to use a type that starts at 0x50 and adds the track number. It would also be distinct, but it would change track 1, and the redraw test expects lane texts such as V41, where the V is most likely the type 0x56 drawn as a character. With t / 4, tracks 0 to 3 keep exactly the entries they have now, so those expectations stay valid. Types 0x57 and 0x58 only occur on tracks 4 to 11, and the lane on the screen is always that of track 1, because act_effect_track stays at 1.

A comment that claims distinctness can go wrong silently, as this one does, so I want a test that counts. It collects the cells and the lane entries in two sets and expects 768 of each. With the present data the lane set would end at 256 members and the test would fail; with the new types it reaches 768. It also checks that the empty cell is not among the cells, since a filled row that looked like an emptied one would weaken the emptiness checks.

The shift cases use single tracks 3 and 11, which belong to the same group of equal lane values. I add track 7 at row 20, the remaining member of that group, so that delete and insert run on all three. The test that inserts and then deletes on track 5 looks only at track 5 today. Tracks 1 and 9 share its lane values, so checking that the other eleven tracks are unchanged belongs to the same purpose.

The redraw test has the same blind spot on the screen. Track 5 has the lane values of track 1: row 1 is 64 + 1 = 0x41 on both. If a delete on track 5 wrongly showed that track's lane, the first line would read V41 with the present data, which is also the right answer for track 1. With type 0x57 the two should no longer look alike. After that delete I expect the first lane line to remain V41 and the last one V54.

In the same step I pin the grid. The cursor is on row 0, so deleting it must bring the text on line 5 of track 5 up to line 4. I read that text from the screen before the call rather than spelling it out, which keeps the check independent of how a note is formatted. All of this follows from the documented behaviour of the row operations, so the program itself needs no change.

@@ -15,12 +15,13 @@
 
   void SetUp() override {
     EditorFixture::SetUp();
-    // Every cell and lane entry distinct.
+    // Every cell and lane entry distinct. The lane's value byte starts again after 256 entries, so
+    // the type goes up by one every four tracks; tracks 0 to 3 have type 0x56, 'V'.
     for (int t = 0; t < 12; t++) {
       for (int r = 0; r < 64; r++) {
         pattern.track[t].row[r] = {static_cast<uint8_t>(1 + (t * 64 + r) % 127), static_cast<uint8_t>(t % 9),
                                    static_cast<uint8_t>(r), 0x44, static_cast<uint8_t>(t)};
-        pattern.track[t].effect[r] = {0x56, static_cast<uint8_t>(t * 64 + r)};
+        pattern.track[t].effect[r] = {static_cast<uint8_t>(0x56 + t / 4), static_cast<uint8_t>(t * 64 + r)};
       }
     }
     orig = pattern;
@@ -50,8 +51,25 @@
   int row;
 };
 // 0xFF stands for all tracks; rows 0 and 63 are the ends, where one of the compared ranges is
-// empty.
-const ShiftCase kShiftCases[] = {{3, 0}, {3, 20}, {3, 63}, {0xFF, 10}, {11, 44}};
+// empty. The lanes of tracks 3, 7 and 11 have the same values and differ in the type alone.
+const ShiftCase kShiftCases[] = {{3, 0}, {3, 20}, {3, 63}, {7, 20}, {0xFF, 10}, {11, 44}};
+
+// The other tests tell a row from the wrong place by its contents, which works only while no two
+// cells and no two lane entries are the same.
+TEST_F(RowEditing, StartsWithDistinctCellsAndLaneEntries) {
+  std::set<Cell> cells;
+  std::set<int> lane_entries;  // type * 256 + value
+  for (int t = 0; t < 12; t++) {
+    for (int r = 0; r < 64; r++) {
+      const EFFECT& e = pattern.track[t].effect[r];
+      cells.insert(Get(t, r));
+      lane_entries.insert(e.type * 256 + e.value);
+    }
+  }
+  EXPECT_EQ(cells.size(), 768u);
+  EXPECT_EQ(lane_entries.size(), 768u);
+  EXPECT_EQ(cells.count(kEmpty), 0u);
+}
 
 TEST_F(RowEditing, DeleteMovesRowsUpAndEmptiesRow63) {
   for (const ShiftCase& c : kShiftCases) {
@@ -101,6 +119,10 @@
   DeleteRecord(5);
   EXPECT_TRUE(SameRows(5, 0, 0, 63, orig));
   EXPECT_TRUE(RowEmpty(5, 63));
+  // Tracks 1 and 9 have the lane values of track 5.
+  for (int t = 0; t < 12; t++) {
+    if (t != 5) EXPECT_TRUE(TrackUnchanged(t)) << t;
+  }
 }
 
 TEST_F(RowEditing, ClearTrack) {
@@ -139,6 +161,14 @@
   InsertRecord(2);
   EXPECT_EQ(Text(75, 4, 3), "V41");
   EXPECT_EQ(Text(26, 4, 11), "... . .....");
+  // Track 5 has the lane values of track 1 with another type; the lane shown stays that of track 1.
+  act_x = 62;  // track 5
+  const std::string second_row = Text(62, 5, 11);
+  DeleteRecord(5);
+  EXPECT_EQ(Text(75, 4, 3), "V41");
+  EXPECT_EQ(Text(75, 23, 3), "V54");
+  // In the grid, row 1 has moved up to the first line.
+  EXPECT_EQ(Text(62, 4, 11), second_row);
 }
 
 }  // namespace
